The knownIds test should also cover descriptions. Today it looks only at names, so an id from 0 to 256 that has no name could carry a stray description and knownIds would still pass. Each such id must be shown to give the fallback description.

knownIds walks the ids from 0 to 256 and puts an id in known when attribute_catalogue::name(id) differs from "Unknown attribute". The comment above the loop says this shows that ids beyond the table are unknown too, but the loop never calls attribute_catalogue::description. An id therefore counts as unknown on the strength of its name alone. If the name and description lookups ever disagree, for instance because a description is entered under the wrong number, this test cannot notice.

Id 229 is a good example, since the expected list goes from 228 straight to 230. Suppose its name is the fallback but its description is some other text. Under the present lines 229 stays out of known, known equals expected, and the test passes. With the new check 229 lands in describedWithoutName, and the comparison with an empty vector fails. With the right texts, 229 gives "Unknown attribute" and " Unknown attribute", so it enters neither vector. Id 256 goes through the same check, so the claim about ids beyond the table then holds for both texts.

I extend the existing loop because it already visits the ids in question and already separates the named ones from the rest. Adding a data row per unnamed id would repeat the same two strings many times. I collect the offending ids and compare once at the end, as known does, so that one run gathers all of them and does not stop at the first. The comparison of known with expected stays first and unchanged.

The fallback description starts with one blank and the fallback name does not, so the two literals must differ, and a short comment guards against someone tidying that away. I check only the ids without a name. The converse, that a named id always has a description of its own, is probably true, but it would have to be checked against the catalogue before a test demands it. I also keep 256 as the upper bound, because behaviour for larger or negative ids is a separate question.

@@ -64,11 +64,18 @@
     void knownIds()
     {
         QVector<int> known;
+        // Ids that have no name and yet do not give the fallback description.
+        QVector<int> describedWithoutName;
         // The loop runs to 256, one past the largest one-byte id, to show that ids beyond the
         // table are unknown too.
         for (int id = 0; id <= 256; ++id) {
-            if (attribute_catalogue::name(id) != QStringLiteral("Unknown attribute"))
+            if (attribute_catalogue::name(id) != QStringLiteral("Unknown attribute")) {
                 known << id;
+                continue;
+            }
+            // Unlike the fallback name, the fallback description has one leading blank.
+            if (attribute_catalogue::description(id) != QStringLiteral(" Unknown attribute"))
+                describedWithoutName << id;
         }
         // These are the 46 ids that have a name; every other id from 0 to 256 must give the
         // fallback name.
@@ -77,6 +84,8 @@
                                     201, 202, 203, 204, 205, 206, 207, 208, 209, 220, 221, 222,
                                     223, 224, 225, 226, 227, 228, 230, 231, 240, 250};
         QCOMPARE(known, expected);
+        // An id without a name must not have a description of its own either.
+        QCOMPARE(describedWithoutName, QVector<int>());
     }
 };
 
